The template API's recommended answer and its template list each spell out the same opening and closing of an item: the wrapper, template name and template id. That shared form should be stated once so the two cannot drift apart. The XML sent to clients must stay identical.

Both recommended and templateList build a string of items by hand. Each starts with the opening item tag, appends templatename and templateid, and ends with the closing tag and a CRLF. The only real difference is that recommended puts smallpicture, bigpicture and templateviewurl between the id and the closing tag. Because the common part is written twice, a change to the item form, such as a different line end or another common field, has to be made in both loops, and forgetting one gives two answers that disagree about what an item is.

I want one small helper, listItem, that takes the template and an optional string of further elements. It writes the opening tag, the name, the id, the further elements and then the closing tag with its CRLF. The parameter defaults to an empty QString, so templateList passes only the template, while recommended passes its three additional elements. A boolean that switches the pictures on would also work, but then the helper would need the State for the addresses, although templateList has no use for them there. Passing the elements in keeps the address building in recommended, where it already is.

The output has to be the same text. For a template with id 3, templateList today gives the opening tag, the templatename element, the templateid element holding 3, and the closing tag with CRLF. With the helper, the additional string is empty, so the concatenation gives the same text. For the same template, recommended today puts the elements for 3-small.png, 3-big.png and the view address after the id. The helper receives exactly those three, in that order, and places them at the same point.

The choice of templates stays in the loops: the cursor still advances once per item in recommended, and the class comparison still decides in templateList. No route or signature changes, so templateApiPeer() serves dispatch as before. A test should pin the full body of both answers for a known template, including the element order and the CRLF after each item, since those are the details a shared helper could disturb.

@@ -22,6 +22,14 @@
 }
 
 // ---------------------------------------------------------------- API
+
+QString listItem(const TemplateSpec& t, const QString& more = QString())
+{
+    // One template in the answers of recommended and templateList; `more` holds the elements that
+    // follow its name and id.
+    return u"<item>"_s + element(u"templatename"_s, t.name) +
+           element(u"templateid"_s, QString::number(t.id)) + more + u"</item>\r\n"_s;
+}
 
 void recommended(State& state, const Request&, httplib::Response& res)
 {
@@ -33,11 +41,9 @@
     QString items;
     for (int i = 0; i < 2 && !m.catalogue.isEmpty(); ++i) {
         const TemplateSpec& t = m.catalogue[(m.recommendCursor++) % m.catalogue.size()];
-        items += u"<item>"_s + element(u"templatename"_s, t.name) +
-                 element(u"templateid"_s, QString::number(t.id)) +
-                 element(u"smallpicture"_s, state.at.pictureUrl(u"%1-small.png"_s.arg(t.id))) +
-                 element(u"bigpicture"_s, state.at.pictureUrl(u"%1-big.png"_s.arg(t.id))) +
-                 element(u"templateviewurl"_s, viewUrl(state, t.id)) + u"</item>\r\n"_s;
+        items += listItem(t, element(u"smallpicture"_s, state.at.pictureUrl(u"%1-small.png"_s.arg(t.id))) +
+                                 element(u"bigpicture"_s, state.at.pictureUrl(u"%1-big.png"_s.arg(t.id))) +
+                                 element(u"templateviewurl"_s, viewUrl(state, t.id)));
     }
     sendGbk(res, xmlDocument(u"templates"_s, items), "text/xml");
 }
@@ -50,8 +56,7 @@
     QString items;
     for (const TemplateSpec& t : state.model.catalogue)
         if (cls && t.templateClass == *cls)
-            items += u"<item>"_s + element(u"templatename"_s, t.name) +
-                     element(u"templateid"_s, QString::number(t.id)) + u"</item>\r\n"_s;
+            items += listItem(t);
     sendGbk(res, xmlDocument(u"templates"_s, items), "text/xml");
 }
 
